The host tool's `--set-at` option is only exercised with changes of `quality`. Nothing checks that a bypass change made while audio plays takes effect when asked: an output that stays bypassed, or never becomes bypassed, goes unnoticed. The tests should cover bypass being switched on and off partway through the demo phrase, with the output matching the input while bypassed and differing from it otherwise. The existing bypassed render should be compared on every output channel, not just one. A timed change with an unparsable level, and `--set-at` without a value, should be among the expected failures.

The tests already use `--set-at`, but the only parameter they move successfully during a render is `quality`. The error table adds cases with a missing time, an unreadable time, an unknown parameter and an invalid choice. Bypass is only given through `--set`, so it has its value before the audio starts. A host automates bypass more often than almost any other parameter, so a timed bypass change deserves its own check.

Bypass also suits this check because its correct output is known exactly. The demo render already relies on that: after sample 2000, the rendered file must equal the input to within 1.0e-6. No reference recording is needed, and I do not have to assume what the amp sounds like. If the change is scheduled halfway through the phrase, one side of it must be the input and the other side must not be.

The existing comparison has a gap of its own. It reads `rendered.getSample (1, i)` and compares it with channel 0 of the mono input, so it never looks at channel 0 of the output. If that channel were silent or delayed, the loop would still pass. Since the new test needs the same comparison over other ranges, I put it in one helper, `expectInputOnEveryChannel`, and use it in both places. The start at 2000 and the 1.0e-6 tolerance stay as they are for the demo render.

The helper asserts on each sample and does not compute a maximum to compare afterwards. `ASSERT_NEAR` fails on a NaN, while a running `std::max` can silently skip one, so reducing the check to a maximum would weaken it. The helper also requires at least two output channels, because a loop over the available channels would otherwise pass on a mono file. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does.

The opposite condition needs a different form. While the plug-in is active, I cannot demand that every sample differs from the input, since two waveforms cross each other all the time. It is enough that each channel departs from the input somewhere in the range by clearly more than the tolerance. `largestDeparture` returns that distance for one channel, and I compare it with 1.0e-3, which is a thousand times the matching tolerance and still only a small fraction of a phrase that peaks at -12 dBFS.

The timing follows the convention of the quality test, which gives a time half a block before the block where the change should land. I could repeat the expression `(switchAt - block / 2) / rate` with nine decimals, but the reason for the half block would then be explained twice. I move it into `timeBeforeBlock` with its comment, and the quality test calls it with the same three values. For a block of 128 samples starting at sample 8960 and a rate of 48000, both forms give 8896 / 48000, or 0.185333333, so that test passes the same text to the tool.

In the new test the block is 480 samples and the change belongs to block 300, which starts at sample 144000, three seconds in. `timeBeforeBlock` gives 143760 / 48000, which is 2.995 seconds. The output file is aligned by the latency, so a change can appear a few samples before its block start. For this reason the first range ends at sample 143760 and not at 144000, a margin of 240 samples that is far more than the latency of 4 samples expected at `quality=2x`.

After the change I leave 9600 samples, 0.2 seconds, for the crossfade, so the second range starts at sample 153600. The demo comparison allows only 2000 samples at the start of the file, but there the crossfade begins with nothing played yet. A longer allowance costs nothing here, because the phrase is six seconds long and more than two and a half seconds remain. The same 9600 samples are skipped at the start of the file, and the test asserts that the phrase is long enough for its ranges before using them.

Both directions matter, since each catches a different mistake. Going from on to off, the output must equal the input right up to sample 143760, so a change applied too early fails. Going from off to on, the output must equal the input from sample 153600 to the end, so a change applied too late fails, and so does one that is ignored. The departure check on the other range ensures that a plug-in that is simply always bypassed does not pass either.

Take the run that starts with `bypass=off` and moves to `bypass=on`, and suppose that the timed change were lost. With the present tests nothing would fail, because no render asks for that change. With the new test, the range from sample 153600 still carries the amp's output, and the first sample further than 1.0e-6 from the input stops the test with its channel and index. If the change were applied at the very start instead, the range from 9600 to 143760 would equal the input, and the departure of about zero would fail the 1.0e-3 check.

Delay and reverb are switched off for these renders. Whether their tails fade along with the bypass or ring on after it is a design choice of the plug-in, and this test should not settle it by accident. With both off, whatever remains after the crossfade should be the dry signal alone. I also set `quality=2x`, the quality that the bypassed demo render probably uses too, so that the new test rests on an alignment that is already checked.

I do not check the printed latency or the size of the step at the change. The step is a separate property and would need a steady signal to compare with, whereas the phrase has plucked notes whose own attacks make large steps. I also leave several `--set-at` options in one run alone, because nothing here establishes how the tool treats a repeated one. Two separate runs give the same coverage without that assumption.

The error table has two related gaps. `--set` is checked with `outGain=loud`, but `--set-at` is only checked with an invalid choice, so I add `1:outGain=loud` as the timed counterpart for a level. `--block` is checked without its value, and I add the same case for `--set-at`. Both should fail as their neighbours do, since the tool probably parses values and missing arguments the same way for all these options, and the existing loop already requires a non-zero exit code and a message.

The cost is two more renders of the six-second phrase. The existing tests lose no check: the demo comparison becomes stricter by one channel, and the quality test keeps its timing. The new test reads the demo file back from disk and does not call the generator directly, so it compares the output with exactly the samples that the tool was given. It also asserts the file's rate, because all of its positions assume 48000 Hz.

@@ -11,6 +11,34 @@
 namespace
 {
 constexpr auto run = runHostTool;
+
+// Every channel of `rendered` is the mono `in` over the samples [from, to).
+void expectInputOnEveryChannel (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& in, int from,
+                                int to)
+{
+    ASSERT_GE (rendered.getNumChannels(), 2);
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR (rendered.getSample (c, i), in.getSample (0, i), 1.0e-6) << "channel " << c << ", sample " << i;
+}
+
+// The largest distance of one channel of `rendered` from the mono `in` over
+// the samples [from, to).
+float largestDeparture (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& in, int channel,
+                        int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (rendered.getSample (channel, i) - in.getSample (0, i)));
+    return largest;
+}
+
+// The time for --set-at that makes a change land at the start of the block
+// beginning at sample `start`: half a block before it.
+juce::String timeBeforeBlock (int start, int block, double rate)
+{
+    return juce::String ((start - block / 2) / rate, 9);
+}
 } // namespace
 
 class HostTool : public testing::Test
@@ -58,8 +86,7 @@
     ASSERT_TRUE (sumira::host::readAudioFile (out, rendered, outRate, error)) << error;
     EXPECT_EQ (outRate, 48000.0);
     ASSERT_EQ (rendered.getNumSamples(), in.getNumSamples());
-    for (int i = 2000; i < in.getNumSamples(); ++i)
-        ASSERT_NEAR (rendered.getSample (1, i), in.getSample (0, i), 1.0e-6) << i;
+    ASSERT_NO_FATAL_FAILURE (expectInputOnEveryChannel (rendered, in, 2000, in.getNumSamples()));
 
     // The saved state carries quality and bypass into the next run.
     result = run ({ "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out.getFullPathName(), "--state-in",
@@ -179,8 +206,7 @@
             SCOPED_TRACE (juce::String (c.from) + " to " + c.to + (c.bypassed ? ", bypassed" : "") + ", block "
                           + juce::String (switchBlock));
             const int switchAt = switchBlock * block;
-            // Half a block before the change's block, so it lands at that block's start.
-            const auto at = juce::String ((switchAt - block / 2) / rate, 9);
+            const auto at = timeBeforeBlock (switchAt, block, rate);
             juce::StringArray args { "render",    SUMIRA_VST3_PATH,         in.getFullPathName(), out.getFullPathName(),
                                      "--capture", capture.getFullPathName(), "--block",            juce::String (block),
                                      "--set-at",  at + ":quality=" + c.to };
@@ -206,6 +232,53 @@
         }
 }
 
+TEST_F (HostTool, ABypassChangeWhileThePhrasePlaysLandsAtItsTime)
+{
+    // The demo phrase, the bypass moved by the host halfway through: while the
+    // plug-in is bypassed every channel is the input, otherwise none is. Delay
+    // and reverb are off, so no tail of theirs reaches the bypassed part.
+    const auto demo = folder.getChildFile ("demo.wav"), out = folder.getChildFile ("out.wav");
+    auto result = run ({ "demo", demo.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    juce::AudioBuffer<float> in;
+    double rate = 0.0;
+    juce::String error;
+    ASSERT_TRUE (sumira::host::readAudioFile (demo, in, rate, error)) << error;
+    ASSERT_EQ (rate, 48000.0);
+
+    const int block = 480, switchAt = 300 * block, settled = 9600;
+    // The output is aligned by the latency, so the change may show a few
+    // samples early; after it the crossfade gets time to finish.
+    const int before = switchAt - block / 2, after = switchAt + settled, end = in.getNumSamples();
+    ASSERT_GT (end, after + settled);
+    const auto at = timeBeforeBlock (switchAt, block, rate);
+
+    struct Case
+    {
+        const char *from, *to;
+        bool bypassedFirst;
+    };
+    for (const auto& c : { Case { "off", "on", false }, Case { "on", "off", true } })
+    {
+        SCOPED_TRACE (juce::String ("bypass ") + c.from + " to " + c.to);
+        result = run ({ "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out.getFullPathName(), "--block",
+                        juce::String (block), "--set", "quality=2x", "--set", "delayOn=off", "--set", "reverbOn=off",
+                        "--set", juce::String ("bypass=") + c.from, "--set-at", at + ":bypass=" + c.to });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        juce::AudioBuffer<float> rendered;
+        double outRate = 0.0;
+        ASSERT_TRUE (sumira::host::readAudioFile (out, rendered, outRate, error)) << error;
+        ASSERT_EQ (rendered.getNumSamples(), end);
+
+        const int bypassedFrom = c.bypassedFirst ? settled : after, bypassedTo = c.bypassedFirst ? before : end;
+        const int activeFrom = c.bypassedFirst ? after : settled, activeTo = c.bypassedFirst ? end : before;
+        ASSERT_NO_FATAL_FAILURE (expectInputOnEveryChannel (rendered, in, bypassedFrom, bypassedTo));
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            EXPECT_GT (largestDeparture (rendered, in, channel, activeFrom, activeTo), 1.0e-3f) << "channel " << channel;
+    }
+}
+
 TEST_F (HostTool, ErrorsExitNonZeroWithAMessage)
 {
     const auto demo = folder.getChildFile ("demo.wav");
@@ -224,10 +297,12 @@
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--set-at", "soon:quality=2x" },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--set-at", "1:noSuchParameter=1" },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--set-at", "1:quality=2" },
+        { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--set-at", "1:outGain=loud" },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--set", "outGain=loud" },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--rate", "fast" },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--state-in", junk.getFullPathName() },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--block" },
+        { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--set-at" },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), out, "--capture", folder.getChildFile ("none.nam").getFullPathName() },
         { "render", SUMIRA_VST3_PATH, demo.getFullPathName(), folder.getFullPathName() },
         { "info" },
